The segment layout test leaves gaps between what it labels and what it proves. The frame record rows are named after members such as width and height, but they fill a raw word by index, so two members could trade places unnoticed. The watched word has no row. The state words, payload length, frame record and identity are checked only as written, although the view can also read them. Please tie the record rows to the real members, cover the watched word, and check those reads against known bytes. The other process depends on these offsets, so a silent shift would corrupt frames.

The test exists because the process on the other side of the segment knows only byte offsets. Each row writes one value through a HeaderView and states the offset and width where it must land. That is a sound design, but the rows for the frame record do not test what their labels say.

The cause is record_with. It takes a word index, puts v64 into that element of a twelve-element array and copies the array over an OutputFrameMeta. The row labelled "width" passes index 3 and expects the bytes at 88, which is 64 plus 3 times 8. Nothing in that path mentions the width member, so the row proves only that write_record copies 96 bytes to offset 64 in order.

Suppose width and height trade places inside OutputFrameMeta. Under the present lines, record_with(3) still fills the fourth word, bytes 88 to 95 still read 08 07 06 05 04 03 02 01, and the row passes. The static assertions in the layout header would not help, because within the record they pin only copy_ns and contract, and the struct keeps its size. A producer that sets width would then store it where the reader looks for the height.

If the row writes a record whose width member is v64, the same swap puts the value at 96. Byte 88 then reads 0 where the check wants 8, and byte 96 reads 8 where the check wants 0, so the failure message carries the label "width" and the byte number. With the members in their present order, the row passes as before.

Designated initializers express this directly. The header already relies on std::atomic_ref and std::endian, so C++20 is given, and OutputFrameMeta is an aggregate whose members default to zero. Naming one member therefore leaves the other words zero, which the byte check needs. I could keep record_with and give it a pointer to member, but the members are a mix of int64_t, uint64_t and an array, so it would need several forms. With the initializers in the rows, the helper has no purpose and can go.

Two members need care. The frame and time_value members are int64_t while v64 is uint64_t, and brace initialization rejects narrowing unless the compiler can treat the value as a constant that fits. Inside a lambda I would rather not rest on how the captured constant is handled, so those two rows cast explicitly. The value 0x0102030405060708 fits in int64_t, so the stored bytes do not change. The contract rows fill the element under test and write zeros in front of it, which keeps the three offsets 136, 144 and 152 distinct.

The rows also go from "unlinked" at 48 straight to "payload length" at 56. The four bytes at 52 belong to the watched word, which HeaderView exposes like the other atomics. It gets a row of the same shape, with offset 52, width 4 and the stored value 0x01020304. An accessor that returned a neighbouring word by mistake would then fail here.

The reading direction needs a separate test. A round trip through the view would be weak for these fields, because a write and a read that share the same wrong offset agree with each other. Instead the buffer is filled by hand so that byte i holds the value i. With 192 header bytes each value fits in a uint8_t and is unique, so any value read back reveals where it came from. The state word at 32 must load as 0x23222120, while a read that slipped to 36 would give 0x27262524.

I write the expected integers as literals rather than computing them in a helper. They are short, they show the little-endian order at a glance, and they leave no second calculation that could be wrong. The payload length at 56 is 0x3F3E3D3C3B3A3938. For the record, a memcmp of the returned struct against the bytes at 64 is enough, since the write rows already tie each member to its place and the struct has no padding: twelve 8-byte words make up its 96 bytes.

The identity is different, because the existing test already compares the magic, the token and the capacity in the buffer with fixed bytes. Once those checks hold, read_identity can run on the same buffer and its results can be compared with kSegmentMagic, the original token and 0x1122334455667788. The call comes after zero_state_words, so it reads the identity in the state that the zeroing leaves behind. The loops over the zeroed range and the 0xAB tail stay as they are.

The opening comment speaks of a second test that checks the identity, which becomes the third, so it has to describe the new order. Only the test changes, and the expectations follow from the current offsets and accessors, so they should hold with the layout as it stands. I still want to confirm that the designated initializers build without warnings under the project's flags.

@@ -2,8 +2,9 @@
  * Checks the shared header's byte layout against fixed offsets, because the other process knows
  * only offsets. Each case writes one field through a HeaderView over a zeroed, 64-aligned buffer
  * and then compares every header byte. A field at the wrong offset, in the wrong byte order or
- * spilling into a neighbour shows up as a mismatch. A second test checks the identity bytes, and
- * that state zeroing stops before the reserved tail.
+ * spilling into a neighbour shows up as a mismatch. A second test lays the bytes down itself and
+ * reads the state words, payload length and frame record through the view. A third checks the
+ * identity bytes in both directions, and that state zeroing stops before the reserved tail.
  */
 #include "memout/segment_layout.h"
 
@@ -29,34 +30,29 @@
   // Every byte of this value differs, so byte order is visible: stored little-endian, the bytes
   // read 08 07 06 05 04 03 02 01, which is what the check below expects.
   const uint64_t v64 = 0x0102030405060708ull;
-  // Builds a frame record whose only non-zero word is `word`, so write_record should set just the
-  // 8 bytes at 64 + 8 × word, e.g. word 3 (width) at 88.
-  auto record_with = [&](size_t word) {
-    OutputFrameMeta m;
-    uint64_t words[12] = {};
-    words[word] = v64;
-    std::memcpy(&m, words, sizeof words);
-    return m;
-  };
+  // Each record case sets one member by name and leaves the rest zero, so write_record should set
+  // just that member's 8 bytes, e.g. width at 88. Two members that trade places in
+  // OutputFrameMeta fail here.
   const Case cases[] = {
       {"slot state", 32, 4, [](const HeaderView& h) { h.slot_state().store(0x01020304); }},
       {"closed", 36, 4, [](const HeaderView& h) { h.closed().store(0x01020304); }},
       {"producer attached", 40, 4, [](const HeaderView& h) { h.producer_attached().store(0x01020304); }},
       {"finished", 44, 4, [](const HeaderView& h) { h.finished().store(0x01020304); }},
       {"unlinked", 48, 4, [](const HeaderView& h) { h.unlinked().store(0x01020304); }},
+      {"watched", 52, 4, [](const HeaderView& h) { h.watched().store(0x01020304); }},
       {"payload length", 56, 8, [&](const HeaderView& h) { h.write_payload_length(v64); }},
-      {"frame", 64, 8, [&](const HeaderView& h) { h.write_record(record_with(0)); }},
-      {"time value", 72, 8, [&](const HeaderView& h) { h.write_record(record_with(1)); }},
-      {"time scale", 80, 8, [&](const HeaderView& h) { h.write_record(record_with(2)); }},
-      {"width", 88, 8, [&](const HeaderView& h) { h.write_record(record_with(3)); }},
-      {"height", 96, 8, [&](const HeaderView& h) { h.write_record(record_with(4)); }},
-      {"mode", 104, 8, [&](const HeaderView& h) { h.write_record(record_with(5)); }},
-      {"publish ns", 112, 8, [&](const HeaderView& h) { h.write_record(record_with(6)); }},
-      {"slot wait", 120, 8, [&](const HeaderView& h) { h.write_record(record_with(7)); }},
-      {"copy time", 128, 8, [&](const HeaderView& h) { h.write_record(record_with(8)); }},
-      {"contract 1", 136, 8, [&](const HeaderView& h) { h.write_record(record_with(9)); }},
-      {"contract 2", 144, 8, [&](const HeaderView& h) { h.write_record(record_with(10)); }},
-      {"contract 3", 152, 8, [&](const HeaderView& h) { h.write_record(record_with(11)); }},
+      {"frame", 64, 8, [&](const HeaderView& h) { h.write_record({.frame = static_cast<int64_t>(v64)}); }},
+      {"time value", 72, 8, [&](const HeaderView& h) { h.write_record({.time_value = static_cast<int64_t>(v64)}); }},
+      {"time scale", 80, 8, [&](const HeaderView& h) { h.write_record({.time_scale = v64}); }},
+      {"width", 88, 8, [&](const HeaderView& h) { h.write_record({.width = v64}); }},
+      {"height", 96, 8, [&](const HeaderView& h) { h.write_record({.height = v64}); }},
+      {"mode", 104, 8, [&](const HeaderView& h) { h.write_record({.mode = v64}); }},
+      {"publish ns", 112, 8, [&](const HeaderView& h) { h.write_record({.publish_ns = v64}); }},
+      {"slot wait", 120, 8, [&](const HeaderView& h) { h.write_record({.slot_wait_ns = v64}); }},
+      {"copy time", 128, 8, [&](const HeaderView& h) { h.write_record({.copy_ns = v64}); }},
+      {"contract 1", 136, 8, [&](const HeaderView& h) { h.write_record({.contract = {v64}}); }},
+      {"contract 2", 144, 8, [&](const HeaderView& h) { h.write_record({.contract = {0, v64}}); }},
+      {"contract 3", 152, 8, [&](const HeaderView& h) { h.write_record({.contract = {0, 0, v64}}); }},
   };
   for (const Case& c : cases) {
     // A fresh zeroed buffer for each case, so bytes left by an earlier field cannot hide a stray
@@ -74,6 +70,25 @@
   }
 }
 
+// The reading direction, over bytes laid down without the view. Byte i holds the value i, so a
+// value read from the wrong offset shows where it came from: the word at 32 reads 0x23222120, the
+// one at 36 reads 0x27262524.
+TEST(SegmentLayoutTest, FieldsReadFromTheirOffsets) {
+  alignas(64) uint8_t buf[kSegmentHeaderBytes];
+  for (size_t i = 0; i < sizeof buf; ++i) buf[i] = static_cast<uint8_t>(i);
+  const HeaderView h(buf);
+
+  EXPECT_EQ(h.slot_state().load(), 0x23222120u);
+  EXPECT_EQ(h.closed().load(), 0x27262524u);
+  EXPECT_EQ(h.producer_attached().load(), 0x2B2A2928u);
+  EXPECT_EQ(h.finished().load(), 0x2F2E2D2Cu);
+  EXPECT_EQ(h.unlinked().load(), 0x33323130u);
+  EXPECT_EQ(h.watched().load(), 0x37363534u);
+  EXPECT_EQ(h.read_payload_length(), 0x3F3E3D3C3B3A3938ull);
+  const OutputFrameMeta m = h.read_record();
+  EXPECT_EQ(0, std::memcmp(&m, buf + 64, sizeof m));
+}
+
 TEST(SegmentLayoutTest, IdentityAndZeroing) {
   alignas(64) uint8_t buf[kSegmentHeaderBytes];
   // The 0xAB fill marks untouched bytes, so zeroed bytes and the unwritten tail can be told apart.
@@ -89,6 +104,14 @@
   // The capacity 0x1122334455667788, stored little-endian at offset 24.
   const uint8_t capacity_le[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
   EXPECT_EQ(0, std::memcmp(buf + 24, capacity_le, 8));
+  // The bytes just checked come back whole through the reading side.
+  char magic_read[8];
+  uint8_t token_read[16];
+  uint64_t capacity_read = 0;
+  h.read_identity(magic_read, token_read, capacity_read);
+  EXPECT_EQ(0, std::memcmp(magic_read, kSegmentMagic, sizeof magic_read));
+  EXPECT_EQ(0, std::memcmp(token_read, token, sizeof token_read));
+  EXPECT_EQ(capacity_read, 0x1122334455667788ull);
   for (size_t i = 32; i < 160; ++i) EXPECT_EQ(buf[i], 0) << i;
   // The reserved tail is never written.
   for (size_t i = 160; i < 192; ++i) EXPECT_EQ(buf[i], 0xAB) << i;
